The preview tests bind the view at one size and never resize it while it is bound. A host window that is resized goes through ResizeShowWnd, and no test calls it, so a compositor that keeps sending frames of the old size, or keeps the old scale, would pass. Please cover a bound view that grows to the output's own size and then shrinks back while its page stays unchanged. On both preview paths, each resize should bring a frame of the new size that shows the whole output scaled to it.

The slot list has previewShowsBackgroundWithoutPages, previewShowsScaledOutputAndOverlay and dragPictureShowsWhileDragging next to each other, and none of these names is about a view whose size changes after it is bound. RenderSystem has a separate entry point for that, ResizeShowWnd(QSize), and its header says that the output is scaled to the view's own size until SetShowViewport is called after a binding. That promise has to hold after a resize as well, and this is what I want to pin down.

A resize can go wrong in two ways that the tests should tell apart. The frames may keep the old size, either because nothing is redrawn or because the old targets are reused. Or the frames may get the new size while the output is still drawn at the old scale, which leaves the picture in one corner. A size check catches the first fault and only pixel checks catch the second, so the new case needs both.

I use kOutput as the larger size and kPreview as the smaller one. kOutput is 64 x 48, so at that size the output is shown one to one, and at kPreview, 32 x 24, it is shown at half size. A red 16 x 16 square at (8, 8) then covers (8, 8) to (24, 24) in the larger view and (4, 4) to (12, 12) in the smaller one. No new constant is needed, and the aspect ratio is the same in both sizes.

Two pixels are enough to separate the scales. Pixel (6, 6) is black in the larger view, because the square starts at 8 there, and red in the smaller view. Pixel (20, 20) is red in the larger view and black in the smaller one. If a 64 x 48 frame still had the half-size picture, (6, 6) would be red and (20, 20) black, so both checks would fail. Today no case asks for such a frame, so this fault would go unnoticed. Both pixels lie away from the square's edges, so linear filtering does not blend them, and near with its default tolerance is sufficient.

The page must stay as it is between the two resizes. The compositor draws a preview only when what it shows has changed, so a resize over an idle page has to cause a frame by itself. If the test also moved the square, the move could trigger the redraw and hide a resize that triggers nothing. For that reason the case first takes a frame at kPreview and after that changes only the size.

A real host resizes its widget and also tells the compositor, so a small helper, resizeShown, does both, widget first. The case calls it twice. I considered giving the steps of the whole-preview comparison a view size instead, but that test probably calls SetShowViewport for its steps, and then it would not exercise the scaling that follows the view's own size. A case of its own also gives a clearer failure.

The view is shared by the whole test class, so a check that fails in the middle should not leave it enlarged for the cases that follow. I therefore take both frames first, with the view already back at kPreview, and compare them afterwards. The size comparisons come before the pixel checks, so an empty image fails on its size and is never read at a pixel outside it.

Both preview paths matter here, because the texture path and the pixel path hold their frames in different forms and probably remake them separately. The case takes its rows from addPaths and calls usePath, as the neighbouring preview tests do. It does not grab the widget, because the resize contract concerns the frame that is handed over, and nextPreviewFrame reads exactly that. Resizing after SetShowViewport is a different question, and I leave it out because the header does not say what should happen then.

@@ -83,6 +83,8 @@
   void previewShowsBackgroundWithoutPages();
   void previewShowsScaledOutputAndOverlay_data();
   void previewShowsScaledOutputAndOverlay();
+  void resizedViewShowsWholeOutput_data();
+  void resizedViewShowsWholeOutput();
   void dragPictureShowsWhileDragging_data();
   void dragPictureShowsWhileDragging();
   void previewOfChangesMatchesWholePreview_data();
@@ -117,6 +119,8 @@
   ZnRender::TexturePtr makeOverlay(QRgb premultiplied);
   // Waits until two more passes have ended; false when they did not.
   bool twoPasses();
+  // Resizes the bound view as a host does: the widget, then the preview.
+  void resizeShown(const QSize& size);
 
   RenderSystem* system_ = nullptr;
   RenderView* view_ = nullptr;
@@ -228,6 +232,11 @@
 bool tst_RenderSystem::twoPasses() {
   const quint64 start = system_->PassCount();
   return QTest::qWaitFor([&] { return system_->PassCount() >= start + 2; }, 10000);
+}
+
+void tst_RenderSystem::resizeShown(const QSize& size) {
+  view_->resize(size);
+  system_->ResizeShowWnd(size);
 }
 
 void tst_RenderSystem::sleepAfterPass_data() {
@@ -416,6 +425,40 @@
            qPrintable(rgbaText(frame.pixel(20, 20))));
   QVERIFY2(near(frame.pixel(8, 8), qRgba(255, 0, 0, 255)), qPrintable(rgbaText(frame.pixel(8, 8))));
   page->SetPreView(false, true);
+  system_->RemoveRender(page.get());
+  system_->ReleaseShowWnd();
+}
+
+void tst_RenderSystem::resizedViewShowsWholeOutput_data() {
+  addPaths();
+}
+
+// The page stays as it is: the resize alone must bring a frame of the new
+// size, with the whole output scaled to it.
+void tst_RenderSystem::resizedViewShowsWholeOutput() {
+  usePath();
+  std::unique_ptr<ZnCG> page(makePage());
+  QVERIFY(page);
+  QVERIFY(addSquare(page.get(), 0xFFFF0000, QPointF(8, 8)));
+  system_->SetShowWndHandle(view_, kPreview, nullptr);
+  system_->AddToRender(page.get());
+  QCOMPARE(nextPreviewFrame().size(), kPreview);
+  // Both frames are taken before any check, so that a failure leaves the
+  // view at its usual size.
+  resizeShown(kOutput);
+  const QImage larger = nextPreviewFrame();
+  resizeShown(kPreview);
+  const QImage back = nextPreviewFrame();
+
+  // One to one: the layer covers (8, 8) to (24, 24).
+  QCOMPARE(larger.size(), kOutput);
+  QVERIFY2(near(larger.pixel(6, 6), qRgba(0, 0, 0, 255)), qPrintable(rgbaText(larger.pixel(6, 6))));
+  QVERIFY2(near(larger.pixel(20, 20), qRgba(255, 0, 0, 255)),
+           qPrintable(rgbaText(larger.pixel(20, 20))));
+  // Half size again: it covers (4, 4) to (12, 12).
+  QCOMPARE(back.size(), kPreview);
+  QVERIFY2(near(back.pixel(6, 6), qRgba(255, 0, 0, 255)), qPrintable(rgbaText(back.pixel(6, 6))));
+  QVERIFY2(near(back.pixel(20, 20), qRgba(0, 0, 0, 255)), qPrintable(rgbaText(back.pixel(20, 20))));
   system_->RemoveRender(page.get());
   system_->ReleaseShowWnd();
 }
